When only one channel is present, maximum, minimum and average still evaluate their per-pixel rule, although the result is often just that channel. Where the result is sure to equal the channel, convertToLuma should copy it directly, so single-channel images convert faster with unchanged results.

In convert, only the functions from IMB_LUM_RED onward reach copyChannel. For the others, the vector kernels need r, g and b all present, so a grayscale source with just one pointer set leaves done at 0, and every pixel is then probably handled by the scalar rules. For IMB_LUM_MAX, IMB_LUM_MIN and IMB_LUM_AVERAGE that work often reproduces the input. The interface allows any source to be null, so this is a legitimate layout, and copyChannel already takes the same count and stride.

The shortcut is not valid for every type, because the header defines what happens when red is absent. Maximum then starts from 0 and minimum from white. For unsigned integers neither start value can alter a lone channel, and an integer average with n = 1 is the value itself, so any lone channel qualifies. For float and half16, a lone green of -0.5 has maximum 0, a lone green of 1.5 has minimum 1.0, and a lone -0 averages to +0. A lone red is safe there, because maximum and minimum start from red itself and its average is the value times 1. For half16 that average goes through float and back, which the documented conversions make exact, NaN payloads included.

I place the test after the IMB_LUM_RED branch, since IMB_LUM_GREEN with only red present must still give zeros. The weighted sums stay out, because they scale the channel. Extending the kernels to absent channels would be a much larger change, as LumaJob promises them red, green and blue.

With uint8 values 7 and 200 in green alone, IMB_LUM_MAX gives 7 and 200 both now and afterwards, but afterwards through copyChannel. With float green -0.5 alone, loneChannel returns -1, so the existing route still gives 0. A test should pin both cases, a NaN in a lone red, a stride above 1, and a source with no channel at all, where minimum must still give white.

@@ -204,6 +204,23 @@
     }
 }
 
+// Index of the only present channel when its maximum, minimum and average are
+// all the channel itself, else -1. Without red, the float rules start from 0
+// or white, which can change the value, so there only a lone red qualifies.
+template <class T> int loneChannel(const T *const src[4])
+{
+    int lone = -1;
+    for (int k = 0; k < 4; ++k)
+    {
+        if (!src[k])
+            continue;
+        if (lone >= 0)
+            return -1;
+        lone = k;
+    }
+    return std::is_integral_v<T> || lone == 0 ? lone : -1;
+}
+
 // Fills in the interleaved description of `job` when red, green, blue (and
 // alpha when it is used) sit at distinct offsets within one pixel step of
 // `stride` components. False when they do not.
@@ -247,6 +264,13 @@
         copyChannel(dst, src[func - IMB_LUM_RED], count, stride);
         return;
     }
+    // Maximum, minimum and average of a lone channel are a plain copy where loneChannel allows it.
+    const int lone = func >= IMB_LUM_MAX ? loneChannel(src) : -1;
+    if (lone >= 0)
+    {
+        copyChannel(dst, src[lone], count, stride);
+        return;
+    }
     int64 done = 0;
     // The vector kernels are only tried when all three colour channels exist and the stride is 1,
     // 3 or 4.
